The expected-dots calculation in the sheet drawing tests spells out its off-the-sheet check twice and states the shrinking threshold in a roundabout way. Make it easier to check by eye against the documented rule, with the same expected dots for each zoom.

`by_the_rule` is the reference that `zoomed` is compared with, so a reader has to be able to trust it at a glance. At present the doubled branch and the shrinking loop each compute `sx` and `sy` and then repeat the same three-part condition: `sx < sheet.columns && sy < sheet.rows && sheet.at(sx, sy)`. That condition carries one idea, that a place past the sheet's right or bottom edge counts as blank, but the code never names it. If one copy were altered and the other not, the two kinds of zoom would be judged by different rules.

The threshold is also harder to read than it needs to be. `count * zoom.shrink >= zoom.shrink * zoom.shrink` has the same positive factor on both sides, so it only says that `count` is at least `zoom.shrink`. The exception for a shrink of 2 or less then follows as a second clause joined by `||`. I want one number, the dots needed, and one comparison. Calling `zoomed` or sharing code with it would be shorter still, but then the test would compare the drawing code with itself, so the count stays plain and local to the test.

For the bounds I add a small helper, `dot_or_blank`, beside `put`. It checks both upper bounds before it calls `at`, which matters because `at` indexes the vector without checking: on a sheet 10 columns wide, a column of 10 would otherwise read the next row's first dot. Like the present condition, it does not guard against negative places, and its comment names only the right and bottom edges.

The results do not change. At a shrink of 3 with 2 dots counted, the present test is 6 >= 9 and the new one is 2 >= 3, both false; with 3 dots they are 9 >= 9 and 3 >= 3, both true. At a shrink of 2 with 1 dot, the area clause fails today and the second clause sets the dot, while the new code needs 1 dot and has it. At a shrink of 1, both forms need a single dot. No new test is needed, since this function only produces expected values, and the existing comparisons with `zoomed` should pass as before.

@@ -32,6 +32,11 @@
     g.set[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(x)] = true;
 }
 
+// The dot at a place, blank past the right or the bottom edge of the sheet.
+bool dot_or_blank(const DotGrid& g, std::int32_t x, std::int32_t y) {
+    return x < g.columns && y < g.rows && g.at(x, y);
+}
+
 // A sheet of scattered dots, with a hair line across and one down (a thin
 // stroke that shrinking must keep) and lone dots (that it may drop).
 DotGrid sample_sheet() {
@@ -50,18 +55,17 @@
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             if (zoom.doubled) {
-                const std::int32_t sx = left + x / 2, sy = top + y / 2;
-                if (sx < sheet.columns && sy < sheet.rows && sheet.at(sx, sy)) put(want, x, y);
+                if (dot_or_blank(sheet, left + x / 2, top + y / 2)) put(want, x, y);
                 continue;
             }
             int count = 0;
             for (int dy = 0; dy < zoom.shrink; ++dy)
-                for (int dx = 0; dx < zoom.shrink; ++dx) {
-                    const std::int32_t sx = left + x * zoom.shrink + dx, sy = top + y * zoom.shrink + dy;
-                    if (sx < sheet.columns && sy < sheet.rows && sheet.at(sx, sy)) ++count;
-                }
-            // 1/shrink of the area; any dot at a shrink of 2 or less.
-            if (count * zoom.shrink >= zoom.shrink * zoom.shrink || (zoom.shrink <= 2 && count > 0)) put(want, x, y);
+                for (int dx = 0; dx < zoom.shrink; ++dx)
+                    if (dot_or_blank(sheet, left + x * zoom.shrink + dx, top + y * zoom.shrink + dy)) ++count;
+            // 1/shrink of the area of shrink by shrink dots is shrink dots;
+            // any dot will do at a shrink of 2 or less.
+            const int needed = zoom.shrink <= 2 ? 1 : zoom.shrink;
+            if (count >= needed) put(want, x, y);
         }
     return want;
 }
